On a panel with many modules, the keyboard can move between controls only with Tab and Shift-Tab, one control at a time, so reaching a module far along the strip takes a long run of presses. Let F6 move the focus to the first control of the next module and Shift-F6 to the first control of the previous one, with a device's knobs counting as one module. The module reached should scroll into view as far as it fits, its first control always included. At either end, and in arrange mode, the key passes on as today. Tab order stays unchanged.

The focus order is a flat list today. `focusChain` takes the device knobs, then the controls of each brick, and keeps those that have a parameter and a non-empty hit box. The brick a control came from is lost as soon as the list is built. `focusNextPrevChild` then moves one place forward or back in that list, so the cost of reaching a control is its distance in controls.

That cost grows quickly. Take three modules with 12, 8 and 5 controls, and the focus on the very first control. Reaching the third module takes 20 presses of Tab. F6 does not help, because `keyPressEvent` offers each key to `controlKey` and hands whatever it declines to `QWidget::keyPressEvent`. The panel's documented control keys are the arrows, Page Up, Page Down and Home, so F6 probably falls through to the parent. With a step by module, two presses are enough.

I choose F6 and Shift-F6 because F6 is a common key for moving between the panes of a window, and because the keys that change values stay as they are. Ctrl with the arrows or the page keys would be the other candidate, but those keys already step the focused control, and I would have to settle what `controlKey` does with the modifier. I keep `controlKey` first in line, so any key it takes today it still takes. Whether the designer binds F6 to a shortcut of its own still has to be checked.

The order needs one source. If I wrote a second loop over the bricks for F6, the two rules for which controls take the focus could drift apart. So I collect the controls in groups, one for the device knobs and one for each brick, and leave out groups with no focusable control. `focusChain` then joins the groups end to end. It visits the same containers in the same order with the same test, so the flat list has the same contents as before. That matters because the keyboard test reads this chain directly.

The group builder can be a file-local function, since the view already exposes `layout()`, `param()`, `uiScale()` and `focusedPid()` publicly. The class declaration therefore needs no new member. Nothing has to be remembered between key presses either: the current group is found from the focused index each time, so it stays right after a new layout.

The arithmetic of a step is the same for Tab and F6. From a known place it goes one forward or back; from no place it goes to the first or the last. `focusNextPrevChild` has this as a nested conditional, and I move it into `stepFrom`, which both walks use. There the "not found" iterator becomes a position equal to the count. With three entries, position 0 going forward gives 1, position 2 going forward gives 3, which is out of range, and position 3, meaning no focused control, gives 0 forward and 2 backward. An empty list gives 0 or -1, and both fail the range check, as they do now.

At the ends I do not wrap. Tab already leaves the controls past the last one, and a silent jump from the last module back to the first would be confusing on a long strip. When there is no group to go to, the key goes on to `QWidget::keyPressEvent`, exactly where it goes today. The same happens in arrange mode, and for F6 with any modifier other than Shift alone. A panel with one group behaves this way in both directions once a control in it has the focus.

Shift-F6 needs a decision when the focus is in the middle of a module. It could first go to the start of the same module, or straight to the previous one. I go straight to the previous module, so that F6 and Shift-F6 both always land on a first control, and one press is always one module.

Scrolling is the other half. `revealFocused` finds the nearest enclosing scroll area and shows the focused control with a margin of its radius plus 40 layout points. That suits Tab, but after a module jump it could leave most of the module outside the view. Suppose a module has knobs at x 500 and 700, both of radius 20, in a 400-pixel-wide viewport at zoom 1, scrolled to 0, with the panel at the left edge of the scrolled widget. Revealing only the first knob scrolls to 160 and shows 160 to 560, so the knob at 700 stays hidden.

With the module revealed first, the union of the two knobs with their margins runs from 440 to 760, its centre is 600 and its half-width is 160. The scroll area then goes to 360 and shows 360 to 760, which holds both knobs. If the viewport is only 200 wide, the module cannot fit and the first scroll ends at 560, past the first knob. So I call `revealFocused` afterwards, which brings the view back to 440 and shows that knob with its margin. When the module fits, this second call has little or nothing left to do.

Both reveals need the same search for the scroll area, so I move the loop into a helper that takes a centre and two half-extents. For a single control I pass its centre and the radius plus 40 for both extents, which gives the same mapped point and the same rounded-up margin as today. Passing the centre directly, and not a rectangle from which it is computed again, avoids tiny rounding differences in that existing case.

A test should build a layout with at least two bricks that have controls, put the focus on a middle control of the first, and check that F6 gives the first control of the second brick and Shift-F6 returns to the first control of the first brick. It should also check that F6 on the last group leaves `focusedPid()` alone and the event unaccepted, that arrange mode does the same, and that F6 with no focused control picks the first group. One case with a brick without focusable controls should show that it is skipped, and one inside a narrow `QScrollArea` should show that the first control ends up visible.

@@ -1,11 +1,14 @@
 // Keyboard focus on the panel's controls: which controls take it and in which
-// order, Tab and Shift-Tab walking them before the focus leaves the view, the
-// key events, and the ring that shows the focused control.
+// order, Tab and Shift-Tab walking them before the focus leaves the view, F6
+// and Shift-F6 stepping from module to module, the key events, and the ring
+// that shows the focused control.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/draw/controls/primitives.h"
 #include "core/panel/ZULPanel.h"
@@ -20,16 +23,60 @@
 
 constexpr int kRing = 0x4FD1FF;  // the highlight colour of edit mode
 
+// Controls that F6 steps over as one: a device's knobs, or those of one brick.
+using Group = std::vector<const Ctl*>;
+
+// The controls that take the focus, in Tab order, by group; a group without
+// any is left out.
+std::vector<Group> focusGroups(const View& view) {
+    std::vector<Group> groups;
+    const auto take = [&](const auto& ctls) {
+        Group group;
+        for (const Ctl& c : ctls)
+            if (view.param(c.pid) && !c.hit.empty()) group.push_back(&c);
+        if (!group.empty()) groups.push_back(std::move(group));
+    };
+    take(view.layout().devKnobs);
+    for (const Brick& b : view.layout().bricks) take(b.ctls);
+    return groups;
+}
+
+// The place one step after (or before) place `at` of n; from no place (at == n)
+// the first or the last. Past either end it lies outside 0..n-1.
+std::ptrdiff_t stepFrom(std::ptrdiff_t at, std::ptrdiff_t n, bool next) {
+    if (at == n) return next ? 0 : n - 1;
+    return at + (next ? 1 : -1);
+}
+
+// The group after (or before) the focused control's; empty past either end.
+Group groupBeside(const View& view, bool next) {
+    const std::vector<Group> groups = focusGroups(view);
+    const auto at = std::ranges::find_if(groups, [&](const Group& g) {
+        return std::ranges::any_of(g, [&](const Ctl* c) { return c->pid == view.focusedPid(); });
+    });
+    const std::ptrdiff_t i = stepFrom(at - groups.begin(), std::ssize(groups), next);
+    return i >= 0 && i < std::ssize(groups) ? groups[static_cast<std::size_t>(i)] : Group{};
+}
+
+// Scrolls the nearest scroll area the view lies in so that what is within dx
+// and dy of `centre` (layout points) shows, as far as it fits.
+void revealAround(const View& view, zul::gfx::Point centre, double dx, double dy) {
+    const double scale = view.uiScale();
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view)) continue;
+        const QPoint at = view.mapTo(area->widget(), QPointF(centre.x * scale, centre.y * scale).toPoint());
+        area->ensureVisible(at.x(), at.y(), static_cast<int>(std::ceil(dx * scale)),
+                            static_cast<int>(std::ceil(dy * scale)));
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<const Ctl*> View::focusChain() const {
     std::vector<const Ctl*> chain;
-    const auto take = [&](const Ctl& c) {
-        if (param(c.pid) && !c.hit.empty()) chain.push_back(&c);
-    };
-    for (const Ctl& k : _L.devKnobs) take(k);
-    for (const Brick& b : _L.bricks)
-        for (const Ctl& c : b.ctls) take(c);
+    for (const Group& g : focusGroups(*this)) chain.insert(chain.end(), g.begin(), g.end());
     return chain;
 }
 
@@ -59,14 +106,7 @@
 void View::revealFocused() {
     const Ctl* c = focusedCtl();
     if (!c) return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
-        const QPoint at = mapTo(area->widget(), QPointF(c->c.x * _uiScale, c->c.y * _uiScale).toPoint());
-        const int margin = static_cast<int>(std::ceil((c->r + 40) * _uiScale));
-        area->ensureVisible(at.x(), at.y(), margin, margin);
-        return;
-    }
+    revealAround(*this, c->c, c->r + 40, c->r + 40);
 }
 
 // --- Qt events ---------------------------------------------------------------------
@@ -75,6 +115,20 @@
     if (controlKey(event->key(), event->modifiers())) {
         event->accept();
         return;
+    }
+    // F6 goes to the next module's first control, Shift-F6 to the previous one's.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (event->key() == Qt::Key_F6 && !_arrangeMode && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const Group group = groupBeside(*this, mods == Qt::NoModifier);
+        if (!group.empty()) {
+            zul::gfx::Rect all;
+            for (const Ctl* c : group) all = all.united(zul::gfx::Rect::around(c->c, c->r + 40));
+            setFocusedPid(group.front()->pid);
+            revealAround(*this, all.center(), all.w / 2, all.h / 2);
+            revealFocused();  // a module larger than the scroll area shows its first control
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -105,8 +159,7 @@
     if (hasFocus() && !_arrangeMode) {
         const std::vector<const Ctl*> chain = focusChain();
         const auto at = std::ranges::find(chain, focusedCtl());
-        const std::ptrdiff_t i = at == chain.end() ? (next ? 0 : std::ssize(chain) - 1)
-                                                   : (at - chain.begin()) + (next ? 1 : -1);
+        const std::ptrdiff_t i = stepFrom(at - chain.begin(), std::ssize(chain), next);
         if (i >= 0 && i < std::ssize(chain)) {
             setFocusedPid(chain[static_cast<std::size_t>(i)]->pid);
             revealFocused();
